pythonBytes writes the whole frame as one string literal on one line, however long the frame is. A frame of a few hundred bytes becomes a line over a thousand columns wide, awkward to read or review in a test script. Long frames should be spread over several short rows that still evaluate to the same bytes, with the comment beside the name. Short frames should look as they do today.

pythonBytes puts the result of hexLine(bytes) into a single bytes.fromhex("...") call and appends the comment and a newline. Nothing there looks at the length of the frame. Each byte costs three columns, less one for the missing last blank, so a 300-byte frame gives a literal of 899 characters. C output already has a row length in kCBytesPerLine, while Python output has no counterpart. Both the copy menu and the command line hand this text to users, who probably paste it into scripts, so the width matters.

Python joins adjacent string literals inside parentheses, so I can keep one bytes.fromhex call and give it one literal per row. The joined string has no blank where two rows meet, but fromhex does not need one between bytes, so no row needs a trailing blank. Concatenating several bytes objects would also work, but it repeats the call and adds operators for no gain. I do not reuse the twelve bytes of kCBytesPerLine, because a Python row has no 0x prefixes or commas and can hold more. With 24 bytes, a row is 71 characters of hex, two quotes and four columns of indent, which makes 77 and stays within the usual 79.

A frame of up to 24 bytes keeps the one-line form. With the name frame and no comment, the bytes FD 00 06 01 01 C4 E3 BA C3 give frame = bytes.fromhex("FD 00 06 01 01 C4 E3 BA C3") now and afterwards. An empty frame also stays on one line, with an empty literal. At the limit, the one-line form with that name is 96 columns wide, which I accept so that a frame filling just one row is not stretched over three lines. For the 30 bytes 00 to 1D, the present code writes one line of 114 columns. The new code writes frame = bytes.fromhex( on the first line, then a row from 00 to 17, a row holding 18 19 1A 1B 1C 1D, and a closing parenthesis on its own line.

The comment needs a place in the long form. I put it after the opening parenthesis, where Python allows it, so it stays on the line that carries the name instead of landing below many rows. It still goes through commentText and gets the same two blanks and # in front. I build it once, ahead of the length check, so both forms share it. The long form concatenates the name directly, so a "%1" inside it is safe there too, and the short form keeps its single arg call.

Tests should pin 24 bytes as one line and 25 bytes as two rows, the second holding a single byte. They should also check a long frame with and without a comment, and that the hex of all rows taken together equals the input. Text that wraps only beyond 24 bytes leaves checks on short frames valid; a check that expects a longer frame on one line would have to follow the new form.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kCBytesPerLine = 12;
+
+// A full row with its indent and quotes is 77 columns wide, within the 79 usual for Python.
+constexpr int kPythonBytesPerLine = 24;
 
 // Keywords of C (up to C23) and of Python 3: neither language takes them as a name.
 const char *const kKeywords[] = {"auto", "break", "case", "char", "const", "continue", "default",
@@ -97,10 +100,27 @@
 
 QString pythonBytes(const QString &name, const QByteArray &bytes, const QString &comment)
 {
-    // Both arguments are substituted in one pass, so a "%1" or "%2" inside name is not substituted
-    // again.
-    QString out = QStringLiteral("%1 = bytes.fromhex(\"%2\")").arg(name, hexLine(bytes));
+    QString remark;
     if (!comment.isEmpty())
-        out += QStringLiteral("  # ") + commentText(comment);
-    return out + u'\n';
+        remark = QStringLiteral("  # ") + commentText(comment);
+
+    if (bytes.size() <= kPythonBytesPerLine) {
+        // Both arguments are substituted in one pass, so a "%1" or "%2" inside name is not
+        // substituted again.
+        QString line = QStringLiteral("%1 = bytes.fromhex(\"%2\")").arg(name, hexLine(bytes));
+        line += remark;
+        return line + u'\n';
+    }
+
+    // One string literal a row. Python joins them, and fromhex needs no blank where two rows meet.
+    // The comment stays on the first line, beside the name.
+    QString out = name + QStringLiteral(" = bytes.fromhex(");
+    out += remark;
+    out += u'\n';
+    for (qsizetype i = 0; i < bytes.size(); i += kPythonBytesPerLine) {
+        out += QStringLiteral("    \"") + hexLine(bytes.mid(i, kPythonBytesPerLine))
+            + QStringLiteral("\"\n");
+    }
+    out += QStringLiteral(")\n");
+    return out;
 }
